Starting nyxpad with Qt's own -platform option, for example -platform offscreen, is refused with the "needs a graphical display" message when no display variable is set, although QT_QPA_PLATFORM=offscreen is accepted. A platform named on the command line should count the same way, so that headless starts work without touching the environment.

HasDisplay decides whether the window may start, and it looks at the environment alone: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt also takes the platform from its -platform option, and ParseWindowArguments is documented to pass over Qt's own options because QApplication takes them later. The check runs before Qt has read that option, so a perfectly usable platform is turned away with a message about an empty DISPLAY.

I give HasDisplay the command line and let it look for the option before it turns to the variables. Dropping the check and leaving the failure to Qt would also let the option through, but it would lose the readable message that points to nyxpad-cli. Copying the option's value into QT_QPA_PLATFORM would work too, but it changes the process environment only to satisfy our own check. Qt accepts its options with one dash or two, so I match both spellings.

With no variable set, `nyxpad -platform offscreen` gets false from HasDisplay today and prints the message. With the new loop, the word at index 1 matches and the value at index 2 is not empty, so the result is true and the start goes on. `nyxpad note.nyx` matches nothing in the loop, falls through to the variables and still gets the message. In `nyxpad -- -platform x` the loop stops at `--`, because the words after it are files. An option without a value, or with an empty one, does not count, just as an empty variable does not.

Naming a platform does not prove that it can start. `-platform xcb` without a display now gets past this check and fails inside Qt, as QT_QPA_PLATFORM=xcb already does. A test should clear the three variables and pin down that `-platform offscreen` starts, while a plain start, a trailing `-platform` and the same word after `--` still give the message.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "base/version.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-bool HasDisplay() {
+// True when Qt is told where to draw: by a platform named on the command line, or by a display
+// or platform set in the environment. Whether it can start there is for Qt to find out.
+bool HasDisplay(int argc, const char* const* argv) {
+    // Qt takes its options with one dash or two; the words after "--" are files.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") break;
+        const bool names_platform = word == "-platform" || word == "--platform";
+        if (names_platform && *argv[i + 1] != '\0') return true;
+    }
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return true;
@@ -46,7 +56,8 @@
         if (arguments.version) std::printf("nyxpad (Nyxpad L) %s\n", nyx::kBuildVersion);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (!HasDisplay()) {
+    // Asked before the application object exists: Qt takes its options out of argv there.
+    if (!HasDisplay(argc, argv)) {
         std::fputs(
             "Nyxpad L is a desktop program and needs a graphical display, but none is set "
             "(DISPLAY is empty).\nStart it from a desktop session, or use nyxpad-cli in a "
